Translating a key event into its virtual key searches the X11 key list entry by entry. When that finds nothing and Qt's key is not known directly, the layout list is searched in the same way. Keys near the end of a list cost the most, and so do keys that are in neither list, although both lists are fixed when the program is built. Make these two lookups cost the same small amount whatever key is pressed. Every key must keep the virtual key it has today, and unlisted keys must still give 0. A mistake in either list should stop the build.

VirtualKeyOfX11Code answers one question, which virtual key belongs to an X11 key code, by looping over kX11Keys and comparing key.code until an entry matches. The second overload of HotkeyVirtualKey ends the same way: it loops over kLayoutKeys and compares key.qtKey. Both lists are constexpr, so everything needed to answer is known when the program is compiled, and yet the search is repeated for each key that arrives.

The cost depends on the position in the list, which has nothing to do with how often a key is used. Key code 9, Escape, matches on the first comparison, while 116, the Down arrow, sits in the last row and is compared against nearly the whole list. A code that has no entry is worse, because the loop reaches the end before it returns 0. In that case the caller falls back on Qt's key, and if that key is unknown to VirtualKeyFromQtKey as well, the search of the layout list comes on top.

This translation belongs to the path that handles the keyboard for the whole application, since the shortcut hook is an application event filter that watches the keys reaching a top-level window. Ordinary typing therefore probably pays for it too, not just real shortcuts. I do not expect a user to feel the difference on a single key, because the lists are short. Still, the work is pure repetition, and it can go without any change in what the functions return.

The codes are small and dense, so an array indexed by the code fits better than a smarter search. I keep both lists as they are written, because a row of code and key pairs is easy to read and check, and let the compiler spread them over arrays. A small class template, VirtualKeyTable, takes the first and last code as parameters and holds one uint16_t for each code between them, with 0 where the list has no key. Find then needs one range test and one read.

A QHash built at start-up would also remove the loop, but it would have to hash every key, allocate memory and be initialised at run time. Sorting the lists for a binary search would still take several comparisons, and it would either break the keyboard order of the rows or need a sorted copy anyway. A constexpr array avoids all of that. It is constant data, so it also adds nothing to the order of static initialisation.

For the X11 list the array runs from 9 to 119 and has 111 elements. With code 119 the present loop compares its way to the last entry and returns VK_DELETE. With the array, 119 minus 9 gives index 110, which is inside the range, and the element there is VK_DELETE. Code 9 gives index 0 and VK_ESCAPE.

Code 0 matters because an event without a native key code carries it. Today the loop finds no match and returns 0, and the caller then uses Qt's key. In Find the subtraction is unsigned, so 0 minus 9 wraps to a number of more than four thousand million, which fails the range test and gives 0 again. Code 120 gives index 111, which is just past the end, and so the result is 0 there too. One comparison covers both ends, but the wrap deserves a comment because it is easy to misread.

The layout list needs slightly more care, because its codes form two groups. The signs lie between Qt::Key_Exclam, 0x21, and Qt::Key_QuoteLeft, 0x60, while the Cyrillic letters lie between 0x0401 and 0x042F. A single array from 0x21 to 0x042F would consist mostly of zeros, so I use two tables of 64 and 47 elements, both filled from the same list. Each one takes the entries inside its own range and passes over the others. VirtualKeyOfLayoutKey asks the sign table first and the Cyrillic table when the first answer is 0.

Qt key 0x0401 shows the effect, since it is the last entry of the list. At present it is found after every other entry has been compared, and the result is VK_OEM_3. With the tables, 0x0401 minus 0x21 is 992, which is outside the 64 signs, and the Cyrillic table then returns VK_OEM_3 from index 0. Qt::Key_At gives index 31 in the sign table and still yields '2'. The parameter of HotkeyVirtualKey remains an int and is converted to uint32_t for the lookup, so a large special key value falls outside both ranges and gives 0.

Fixed ranges bring one new danger. If someone adds a key with a code outside them, the table would silently leave it out, whereas the loop would have found it. Two entries with the same code would differ as well, because the loop takes the first and the array keeps the last. I therefore check at compile time that each lookup returns the listed virtual key for every entry of its list. An entry outside the ranges, or a code listed twice with different keys, then fails a static_assert instead of losing a shortcut at run time.

The rest of HotkeyVirtualKey keeps its order: VirtualKeyFromQtKey is still asked before the layout tables, so no key can change which source decides it. The signature and the meaning of 0 stay as they are for callers. Both lists share one entry type, since each of them pairs a code with a virtual key. The standard header for std::array has to be included.

Existing tests already compare HotkeyVirtualKey for events with given Qt keys and scan codes, and their expectations should hold unchanged. The static assertions cover the listed keys, so a run-time test should concentrate on the edges. It should pin codes 9 and 119, use codes 0, 8 and 120 to confirm the fallback to Qt's key, and try Qt key 0x0402, which lies in the unused stretch after 0x0401. I would not add a timing test, because a difference this small would mostly measure noise.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -502,14 +503,53 @@
 constexpr uint16_t VK_SUBTRACT = 0x6D;
 constexpr uint16_t VK_DIVIDE = 0x6F;
 
+// One key of the lists below: its code (an X11 key code or a Qt key) and its virtual key.
+struct ListedKey {
+    uint32_t code;
+    uint16_t vk;
+};
+
+// The listed keys with codes from First to Last: one element for each code of that range, 0 where
+// the list has no key. The compiler fills it, so a key event reads one element instead of
+// searching the list.
+template <uint32_t First, uint32_t Last>
+class VirtualKeyTable {
+public:
+    template <size_t N>
+    explicit constexpr VirtualKeyTable(const ListedKey (&list)[N])
+    {
+        for (const ListedKey& key : list) {
+            if (key.code - First < m_vks.size())
+                m_vks[key.code - First] = key.vk;
+        }
+    }
+
+    constexpr uint16_t Find(uint32_t code) const
+    {
+        // The subtraction is unsigned: a code below First wraps to a large number and fails the
+        // test just as one above Last does.
+        return code - First < m_vks.size() ? m_vks[code - First] : uint16_t(0);
+    }
+
+private:
+    std::array<uint16_t, Last - First + 1> m_vks{};
+};
+
+// False when a listed key lies outside the tables or its code is listed twice with different keys.
+template <size_t N>
+constexpr bool FindsEachKey(uint16_t (*find)(uint32_t), const ListedKey (&list)[N])
+{
+    for (const ListedKey& key : list) {
+        if (find(key.code) != key.vk)
+            return false;
+    }
+    return true;
+}
+
 // The keys of the main block by X11 key code (the kernel's key code + 8), as a US layout
 // names them, so that a shortcut is one physical key whatever layout is active. Keys left out
 // (the keypad's digits among them, whose meaning follows Num Lock) are taken from Qt's key.
-struct X11Key {
-    quint32 code;
-    uint16_t vk;
-};
-constexpr X11Key kX11Keys[] = {
+constexpr ListedKey kX11Keys[] = {
     {9, VK_ESCAPE}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
     {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {22, VK_BACK}, {23, VK_TAB},
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
@@ -525,27 +565,22 @@
     {116, VK_DOWN}, {117, VK_NEXT}, {118, VK_INSERT}, {119, VK_DELETE},
 };
 
-uint16_t VirtualKeyOfX11Code(quint32 code)
-{
-    for (const X11Key& key : kX11Keys) {
-        if (key.code == code)
-            return key.vk;
-    }
+constexpr VirtualKeyTable<9, 119> kX11Table(kX11Keys);
+
+constexpr uint16_t VirtualKeyOfX11Code(uint32_t code)
+{
     // Zero means no key of the table, which includes the code 0 of an event that carries none; the
     // caller then falls back on Qt's key.
-    return 0;
-}
+    return kX11Table.Find(code);
+}
+static_assert(FindsEachKey(VirtualKeyOfX11Code, kX11Keys), "kX11Table does not hold every key of kX11Keys");
 
 // Where no key code comes with the event (the offscreen platform, a synthesised event), the
 // character keys that another layout or Shift renames are put back on their key: the shifted
 // digits of the US layout and the letters of the Russian ЙЦУКЕН layout.
-struct LayoutKey {
-    int qtKey;
-    uint16_t vk;
-};
 // Qt reports a Cyrillic letter key as the code of its capital letter: 0x0419 is Й, which sits
 // where the US layout has Q.
-constexpr LayoutKey kLayoutKeys[] = {
+constexpr ListedKey kLayoutKeys[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -561,6 +596,17 @@
     {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD}, {0x0401, VK_OEM_3},
 };
 
+// Two tables, because the codes between the signs and the Cyrillic letters are all unused.
+constexpr VirtualKeyTable<Qt::Key_Exclam, Qt::Key_QuoteLeft> kSignTable(kLayoutKeys);
+constexpr VirtualKeyTable<0x0401, 0x042F> kCyrillicTable(kLayoutKeys);
+
+constexpr uint16_t VirtualKeyOfLayoutKey(uint32_t qtKey)
+{
+    const uint16_t sign = kSignTable.Find(qtKey);
+    return sign ? sign : kCyrillicTable.Find(qtKey);
+}
+static_assert(FindsEachKey(VirtualKeyOfLayoutKey, kLayoutKeys), "a key of kLayoutKeys is in neither table");
+
 }  // namespace
 
 uint16_t HotkeyVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -573,11 +619,7 @@
         return uint16_t(vk);
     // Reached only by keys that VirtualKeyFromQtKey does not know; a key missing here too gives 0,
     // which callers treat as no key.
-    for (const LayoutKey& key : kLayoutKeys) {
-        if (key.qtKey == qtKey)
-            return key.vk;
-    }
-    return 0;
+    return VirtualKeyOfLayoutKey(uint32_t(qtKey));
 }
 
 uint16_t HotkeyVirtualKey(const QKeyEvent& event)
